In the land statistics, the filter panel's choices are spelled out more than once. The conversion of All, Active and Inactive into another filter's values is written three times. The place, company, farm, plot, crop and variety choices are listed once for the chart's conditions and again for the subtitle. A choice changed in one list and forgotten in the other gives a chart whose subtitle does not describe its figures. Please have each of these stated in one place. The statement, its binds, the subtitle text and the filters handed to the summaries and prints must stay exactly as they are.

I start with the two kinds of repetition that concern the same thing, the choices of the filter panel. The first is the three-way activity. statsFilter(), companiesSummaryFilter() and superficiFilter() each turn an activity enum into another enum through a nested conditional, with All or Tutti as the fallback. The second is the set of six record choices, which statement() walks with six cond() calls and subtitle() walks again with six part() calls.

The second repetition carries the larger risk. The subtitle tells the user what the chart covers, and the conditions decide what it really covers, yet nothing in the code ties the two lists together. If somebody adds a seventh record choice to statement() and forgets subtitle(), the program compiles and the chart is narrowed without a word about it. The opposite slip is just as quiet: the subtitle would name a restriction that the figures do not respect.

Both lists already run in the same order: place, company, farm, plot, crop, variety. That makes one shared table possible without moving anything. Each row, a RecordChoice, holds a pointer to the LandStatsFilter member, the column and parameter for the condition, and the label, the wording for no choice and the name lookup for the subtitle. statement() and subtitle() then loop over kRecordChoices and take only the fields they need.

I consider assembling the subtitle's texts from smaller pieces, since five of the six choices use the same label with and without a name. The company breaks that rule: with a choice the label is "   AZIENDA :   ", and without one the text is "   AZIENDE :   TUTTE". The endings also vary between TUTTI and TUTTE. Keeping label and none as two complete literals is a little longer, but it avoids a special case and leaves every wording visible as it appears on screen.

The same thought applies to the lookup statements. They differ only in the table and the name column, so they could be built from a pattern. However, nameOf() is called with a const char* today, also for the municipality, and a composed QString would mean changing that helper and its other call as well. Whole statements can also be found with a plain text search. I therefore keep nameSql as a full literal in each row.

The municipality stays out of the table. Its code is a QString in which empty means no choice, while the other six are optional ids, and its name comes from LOCALITA in APPEZZAMENTO, looked up by code instead of by ID. Putting it in the table would need a second kind of value and a test in both loops. A single explicit branch in each function is easier to read.

Inside statement() there is still one piece of duplication about the municipality. The lambda cond() exists to add a condition and its bind together, but the municipality does both by hand, because cond() accepts only an optional id. I let cond() take the value as a QVariant and move the check for a choice to its callers. The loop checks the optional, the municipality checks isEmpty(), and both then go through the same two statements.

An example shows that the text stays the same. With place 7 and municipality "H223", the present lines append " AND a.LUOGO = :F_LUOGO" and bind F_LUOGO to 7, then append " AND a.COD_NAZIONALE_COMUNE = :F_COMUNE" and bind F_COMUNE to "H223". With the new lines, the first row of the table gives the first condition, the other five rows are skipped, and cond() builds the municipality's condition from its column and parameter. The result has the same characters, the same order and the same binds.

For the subtitle, take the same place 7 with the short name "Nord" and no other record choice. The present lines give "RIEPILOGO SUPERFICI MQ   LUOGO :   Nord   AZIENDE :   TUTTE   PODERE :   TUTTI" and go on with plot, crop and variety before the municipality is appended. The loop produces these parts from the rows in the same sequence. It also calls nameOf() once for place 7 and not at all for the choices that are empty, so the number of reads does not change.

For the activity I add a small template, activityAs(), which takes the source activity and the three target values. One template covers both source types, because BrowserFilter::Activity and LandStatsFilter::Activity both have enumerators called Active and Inactive. The targets have to be passed in, because the surface report calls its values Tutti, Attivi and NonAttivi, so the template cannot rely on their names. The parameters follow the order all, active, inactive, which is also the order in which these enums are declared.

The fallback deserves care. In the present conditionals, anything that is neither Active nor Inactive becomes All or Tutti. The switch in activityAs() keeps that with a default label that returns the first target. An Inactive choice still becomes LandFilter::State::Inactive for the summaries and Stato::NonAttivi for the prints. A static_cast between the enums would be shorter, but it would rest on their numeric order across several headers, and a reordering there would silently swap the meanings.

I leave the activity condition in statement() as it is. It does not convert one enum into another: it decides whether DATARIF is bound and whether the flag is negated. Forcing it through activityAs() would hide that decision and save nothing. The id lambda in superficiFilter() also stays, because it already states its rule once for its six fields.

There are few language details to check. In f.*c.value the member access on c binds more tightly than the pointer-to-member operator, so no parentheses are needed. The table is constexpr and holds only literals and member pointers, so it costs nothing at start-up. Column and parameter names still enter the SQL text only from literals, and the comment that demands this moves to the table, where a future row would be written. The comment that says the municipality cannot use cond() becomes false, so I reword it.

The tests of this area already compare subtitle() for an empty filter and for a chosen one, and both must keep passing as they stand. Beyond them, I would pin the statement with all six ids and the municipality set, checking the order of the conditions and the value of every bind. A second case should set one choice at a time and expect exactly one extra condition, which would catch a row whose member pointer and column do not match. A third should run All, Active and Inactive through the three filter functions.

@@ -40,6 +40,45 @@
     return key.toString();
 }
 
+// The value another filter uses for this activity. Its three values come in the order all,
+// active, inactive; whatever is neither Active nor Inactive counts as all.
+template <typename From, typename To>
+To activityAs(From activity, To all, To active, To inactive) {
+    switch (activity) {
+    case From::Active: return active;
+    case From::Inactive: return inactive;
+    default: return all;
+    }
+}
+
+// A choice of one record by its id: its condition in the chart's statement and its part of the
+// subtitle. Column and parameter names go into the statement's text itself and must stay literals.
+struct RecordChoice {
+    std::optional<qint64> LandStatsFilter::*value;
+    const char* column;    // of APPEZZAMENTO
+    const char* param;
+    const char* label;     // stands before the chosen record's name
+    const char* none;      // the whole part without a choice
+    const char* nameSql;   // for nameOf()
+};
+
+// In the order of the conditions and of the subtitle's parts. The municipality is not here: its
+// code is text and its name is not found by id.
+constexpr RecordChoice kRecordChoices[] = {
+    {&LandStatsFilter::place, "LUOGO", "F_LUOGO", "   LUOGO :   ", "   LUOGO :   TUTTI",
+     "SELECT NOME_BREVE FROM LUOGO WHERE ACCOUNT = :ACCOUNT AND ID = :K"},
+    {&LandStatsFilter::company, "AZIENDA", "F_AZIENDA", "   AZIENDA :   ", "   AZIENDE :   TUTTE",
+     "SELECT NOME_BREVE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND ID = :K"},
+    {&LandStatsFilter::farm, "PODERE", "F_PODERE", "   PODERE :   ", "   PODERE :   TUTTI",
+     "SELECT NOME FROM PODERE WHERE ACCOUNT = :ACCOUNT AND ID = :K"},
+    {&LandStatsFilter::plot, "ID", "F_APZ", "   APPEZZAMENTO :   ", "   APPEZZAMENTO :   TUTTI",
+     "SELECT NOME FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT AND ID = :K"},
+    {&LandStatsFilter::crop, "TIPO_COLTURA", "F_COLTURA", "   COLTURA :   ", "   COLTURA :   TUTTE",
+     "SELECT NOME FROM TIPO_COLTURA WHERE ACCOUNT = :ACCOUNT AND ID = :K"},
+    {&LandStatsFilter::variety, "VARIETA_COLTURA", "F_VARIETA", "   VARIETA :   ", "   VARIETA :   TUTTE",
+     "SELECT NOME_VARIETA FROM VARIETA_COLTURA WHERE ACCOUNT = :ACCOUNT AND ID = :K"},
+};
+
 } // namespace
 
 // The reference date is passed in separately and kept even when it is invalid; statement()
@@ -53,9 +92,8 @@
     s.crop = f.crop;
     s.variety = f.variety;
     s.municipality = f.municipality;
-    s.activity = f.activity == BrowserFilter::Activity::Active     ? LandStatsFilter::Activity::Active
-                 : f.activity == BrowserFilter::Activity::Inactive ? LandStatsFilter::Activity::Inactive
-                                                                   : LandStatsFilter::Activity::All;
+    s.activity = activityAs(f.activity, LandStatsFilter::Activity::All, LandStatsFilter::Activity::Active,
+                            LandStatsFilter::Activity::Inactive);
     s.dataRif = dataRif;
     return s;
 }
@@ -69,9 +107,8 @@
         l.aziende << *f.company;
     l.codComune = f.municipality;
     l.coltura = f.crop;
-    l.stato = f.activity == LandStatsFilter::Activity::Active     ? LandFilter::State::Active
-              : f.activity == LandStatsFilter::Activity::Inactive ? LandFilter::State::Inactive
-                                                                  : LandFilter::State::All;
+    l.stato = activityAs(f.activity, LandFilter::State::All, LandFilter::State::Active,
+                         LandFilter::State::Inactive);
     l.dataRif = f.dataRif;
     return l;
 }
@@ -101,9 +138,8 @@
     r.tipoColtura = id(f.crop);
     r.varieta = id(f.variety);
     r.comune = f.municipality;
-    r.stato = f.activity == LandStatsFilter::Activity::Active     ? reports::SuperficiFilter::Stato::Attivi
-              : f.activity == LandStatsFilter::Activity::Inactive ? reports::SuperficiFilter::Stato::NonAttivi
-                                                                  : reports::SuperficiFilter::Stato::Tutti;
+    r.stato = activityAs(f.activity, reports::SuperficiFilter::Stato::Tutti,
+                         reports::SuperficiFilter::Stato::Attivi, reports::SuperficiFilter::Stato::NonAttivi);
     r.dataRif = f.dataRif;
     r.descrizione = description;
     return r;
@@ -133,26 +169,19 @@
                                                                 : QStringLiteral(" AND NOT ") + flag;
     }
     // Adds the condition and its bind together, so no placeholder is left without a value. Place 7
-    // adds " AND a.LUOGO = :F_LUOGO" and binds F_LUOGO to 7. Column and parameter names go into
-    // the text itself and must stay literals.
-    auto cond = [&](const std::optional<qint64>& v, const char* column, const char* param) {
-        if (!v)
-            return;
+    // adds " AND a.LUOGO = :F_LUOGO" and binds F_LUOGO to 7.
+    auto cond = [&](const char* column, const char* param, const QVariant& value) {
         sql += QStringLiteral(" AND a.%1 = :%2").arg(QLatin1String(column), QLatin1String(param));
-        binds.insert(QLatin1String(param), *v);
+        binds.insert(QLatin1String(param), value);
     };
-    cond(f.place, "LUOGO", "F_LUOGO");
-    cond(f.company, "AZIENDA", "F_AZIENDA");
-    cond(f.farm, "PODERE", "F_PODERE");
-    cond(f.plot, "ID", "F_APZ");
-    cond(f.crop, "TIPO_COLTURA", "F_COLTURA");
-    cond(f.variety, "VARIETA_COLTURA", "F_VARIETA");
-    // The code is text, with empty meaning no choice, so it cannot go through cond(), which takes
-    // optional ids.
-    if (!f.municipality.isEmpty()) {
-        sql += QStringLiteral(" AND a.COD_NAZIONALE_COMUNE = :F_COMUNE");
-        binds.insert(QStringLiteral("F_COMUNE"), f.municipality);
-    }
+    for (const RecordChoice& c : kRecordChoices) {
+        const std::optional<qint64>& id = f.*c.value;
+        if (id)
+            cond(c.column, c.param, *id);
+    }
+    // The code is text, with empty meaning no choice.
+    if (!f.municipality.isEmpty())
+        cond("COD_NAZIONALE_COMUNE", "F_COMUNE", f.municipality);
     // One bar group per place, also for two places of one short name.
     sql += QStringLiteral(" GROUP BY lu.NOME_BREVE, lu.ID ORDER BY lu.NOME_BREVE, lu.ID");
     return sql;
@@ -162,21 +191,10 @@
 // for all.
 QString LandStatsLogic::subtitle(const LandStatsFilter& f) {
     QString s = QStringLiteral("RIEPILOGO SUPERFICI MQ");
-    auto part = [&](const std::optional<qint64>& v, const char* label, const char* none, const char* sql) {
-        s += v ? QString::fromLatin1(label) + nameOf(sql, *v) : QString::fromLatin1(none);
-    };
-    part(f.place, "   LUOGO :   ", "   LUOGO :   TUTTI",
-         "SELECT NOME_BREVE FROM LUOGO WHERE ACCOUNT = :ACCOUNT AND ID = :K");
-    part(f.company, "   AZIENDA :   ", "   AZIENDE :   TUTTE",
-         "SELECT NOME_BREVE FROM AZIENDA WHERE ACCOUNT = :ACCOUNT AND ID = :K");
-    part(f.farm, "   PODERE :   ", "   PODERE :   TUTTI",
-         "SELECT NOME FROM PODERE WHERE ACCOUNT = :ACCOUNT AND ID = :K");
-    part(f.plot, "   APPEZZAMENTO :   ", "   APPEZZAMENTO :   TUTTI",
-         "SELECT NOME FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT AND ID = :K");
-    part(f.crop, "   COLTURA :   ", "   COLTURA :   TUTTE",
-         "SELECT NOME FROM TIPO_COLTURA WHERE ACCOUNT = :ACCOUNT AND ID = :K");
-    part(f.variety, "   VARIETA :   ", "   VARIETA :   TUTTE",
-         "SELECT NOME_VARIETA FROM VARIETA_COLTURA WHERE ACCOUNT = :ACCOUNT AND ID = :K");
+    for (const RecordChoice& c : kRecordChoices) {
+        const std::optional<qint64>& id = f.*c.value;
+        s += id ? QString::fromLatin1(c.label) + nameOf(c.nameSql, *id) : QString::fromLatin1(c.none);
+    }
     // The municipality's name is taken from a plot that carries the code and has a LOCALITA. If no
     // plot has one, the code itself is shown.
     s += f.municipality.isEmpty()
